The structure function tests say little about what a script call must leave alone. The refused setter calls use a living item of the other class, not a deleted or unknown number, and no check shows that a setter spares a second gate or wall. The break_wall case that speaks of a deleted item passes a living one. Please cover these refusals and the untouched neighbours, a number reused by another class, gates behind the head of the update list, and snow while it already snows. Mission scripts depend on stray numbers doing no harm.

The functions under test take plain item numbers from a script, so a wrong number is an ordinary input and not an exotic one. The tests have to show two things for such a number: the answer, and that nothing was written. The present lines do this in places, for example where set_wall_invincible is called on the gate g, answers -1, and gate(g).invincible is still 0. That is one field of one living item.

An item number can fail to name a gate in several ways. It can belong to a wall, to a living item that is neither, to a deleted record, or to nothing at all. The read loop of the gate test asks about the wall, the deleted gate and 999, but not about a living item of some third class. An item of class 5 fills that hole, because its record exists and only the class check can turn it away.

The setters matter more than the getters, because a setter that accepts a wrong number does damage. I want each of the six setters to meet the other structure class, the class 5 item, a deleted gate, a deleted wall and 999. The hit point setters refuse with 0 and the flag setters with -1, so the refusal belongs in the table beside the name. The value passed is 7, which is neither of those answers, so a flag setter that wrongly accepts the number also answers wrongly.

For set_gate_hp the answer proves little, since an accepted write also answers 0. The fields have to be read after the call. Doing this with one EXPECT_EQ per field would bury the table, so I render the fields of a gate as one text, and those of a wall as another. A string comparison covers them all, and gtest prints both texts on failure, which shows the field at fault without a custom printer.

A struct with a defaulted comparison would work too, but its failure output would be raw bytes unless I also wrote a printer. It would also need brace initialisation from fields of several integer types, where narrowing can become a compile error. Passing the fields as int32_t arguments avoids that. For walls I include only hit_points and invincible in the text and ask get_wall_max_hp for the maximum, because that function already answers it and I need not assume how a wall stores it.

The opposite direction needs its own test. A setter given a valid number should write one field of that item and nothing else. With a single gate, a setter that wrote to the wrong gate would have nowhere to show it, so I create two gates and two walls. Each step lists the complete expected texts of the addressed gate and wall, and the second pair is compared with the texts taken before the first step.

For example, a gate starts with 300 of 300 hit points. After set_gate_hp with 120 the expected text begins with hp 120 of 300, and after set_gate_max_hp with 900 it begins with hp 120 of 900. The steps build on each other, so a later setter that disturbed an earlier field would fail at its own step. I set state and attacked to nonzero values by hand, because a setter that cleared them would otherwise go unnoticed.

Item numbers are also reused: ItemArray gives the most recently freed slot to the next item. A script can therefore hold the number of a gate that is now a wall. I delete a gate, create a wall, and assert that the numbers match before going on. With a wall of 500 hit points in that slot, get_gate_hp must answer 0, get_gate_state -1 and get_wall_hp 500, and set_gate_hp must leave the 500 alone.

The gate_open test has a wall alone on the update list and expects -1. A version that searched the list for the first gate would pass that check, because there is no gate to find. Putting an open gate behind the wall separates the two behaviours: the head still gives -1, while a search would give Gate::OPEN. At the end I add a second gate in state OPENING behind the open one, and the answer must remain Gate::OPEN.

I have to clean up the gate behind the wall before the update list is emptied, since the next gate is meant to stand at the head. Deleting it through item_array takes it off the update list as well, and the existing deletion of the wall then follows as before.

The break_wall refusals carry a comment about a deleted unit and a deleted item, yet the item passed is number 1. Two class 5 items are created ahead of the wall, and number 1 is the first of these, so it is alive. The check is useful but its description is wrong, and the deleted item is untested. I keep the first item's number in a variable, pass it in place of the literal, and add a wall that really is deleted. The unit number 99 is one that no unit received, so the comment should say that too.

The same test fires a single stone, so it cannot show that a second call leaves the first trigger alone. A second wall at -40, 50, 60 with its own unit and a clock of 5000 gives a second record to compare. The count becomes 2, the first trigger keeps its victim and its start time of 4000, and the second carries the new victim, source, position and time. I fetch the records again by number, because adding a trigger may move the stored ones.

For the weather, the present lines start rain, clear rain_start, call both starters and expect rain_start 0 and snow_start 615. The mirrored case is missing, so a starter that never checked for falling snow would pass. With snow falling and both fields cleared, kind 2 must leave snow_start at 0 and kind 1 must set rain_start to 615. Snow is stopped again before the comparison, as rain is.

The one inference I rely on is that the setters and break_wall treat an empty record as the getters do. ItemArray answers null for an empty or unknown number, and the getters already answer for both, so the setters probably share that lookup, but a run of the suite still has to confirm it. I leave the existing expectations in force, and I do not check a hit point value above the maximum, because nothing here settles whether it is clamped.

@@ -44,6 +44,22 @@
   // deleted item's number must not be passed; `wall` has the same condition.
   static Gate& gate(int32_t n) { return *static_cast<Gate*>(item_array[n]->as_gate()); }
   static Wall& wall(int32_t n) { return *static_cast<Wall*>(item_array[n]->as_wall()); }
+  // The fields of a gate or a wall as one text: a single comparison then covers a write to any of
+  // them, and a failure shows which one differs.
+  static std::string gate_text(int32_t hit_points, int32_t max_hit_points, int32_t needs_key,
+                               int32_t invincible, int32_t state, int32_t attacked) {
+    return "hp " + n(hit_points) + " of " + n(max_hit_points) + ", key " + n(needs_key) +
+           ", invincible " + n(invincible) + ", state " + n(state) + ", attacked " + n(attacked);
+  }
+  static std::string wall_text(int32_t hit_points, int32_t invincible) {
+    return "hp " + n(hit_points) + ", invincible " + n(invincible);
+  }
+  // The same texts of living items, under the conditions of `gate` and `wall`.
+  static std::string gate_fields(int32_t g) {
+    const Gate& it = gate(g);
+    return gate_text(it.hit_points, it.max_hit_points, it.needs_key, it.invincible, it.state, it.attacked);
+  }
+  static std::string wall_fields(int32_t w) { return wall_text(wall(w).hit_points, wall(w).invincible); }
   static std::string f(const char* name, int32_t a) { return "FUNC(" + q(name) + ", " + n(a) + ")"; }
   static std::string f(const char* name, int32_t a, int32_t b) {
     return "FUNC(" + q(name) + ", " + n(a) + ", " + n(b) + ")";
@@ -53,6 +69,8 @@
 TEST_F(StructureFunctions, GateFunctionsAnswerForGatesAloneAndKeepTheLowByteOfFlags) {
   const int32_t wall_n = make_item(ItemArray::CLASS_WALL, 500);
   const int32_t g = make_item(ItemArray::CLASS_GATE);
+  // A living item that is neither a gate nor a wall.
+  const int32_t thing = make_item(5);
   // Created and then deleted, so its number was once valid. The number 999 used below was not
   // handed out here.
   const int32_t deleted = make_item(ItemArray::CLASS_GATE);
@@ -61,7 +79,7 @@
   // attacked, where 0 is a real value.
   struct Case {
     const char* name;
-    int32_t gate_answer, other_answer;  // a gate's, and a wall's or deleted record's
+    int32_t gate_answer, other_answer;  // a gate's, and that of a number naming no gate
   };
   gate(g).attacked = 1;
   gate(g).state = Gate::OPENING;
@@ -73,6 +91,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(f(c.name, g)), c.gate_answer);
     EXPECT_EQ(call(f(c.name, wall_n)), c.other_answer);
+    EXPECT_EQ(call(f(c.name, thing)), c.other_answer);
     EXPECT_EQ(call(f(c.name, deleted)), c.other_answer);
     EXPECT_EQ(call(f(c.name, 999)), c.other_answer);
   }
@@ -115,6 +134,15 @@
   EXPECT_EQ(call(f("get_wall_hp", w)), 500);
   EXPECT_EQ(call(f("get_wall_max_hp", w)), 500);
   EXPECT_EQ(call(f("get_wall_hp", g)), 0);
+  // A living item of a third class and a deleted wall get the gate's 0 as well.
+  const int32_t thing = make_item(5);
+  const int32_t deleted = make_item(ItemArray::CLASS_WALL, 500);
+  item_array.del(deleted);
+  for (const int32_t other : {g, thing, deleted}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(call(f("get_wall_hp", other)), 0);
+    EXPECT_EQ(call(f("get_wall_max_hp", other)), 0);
+  }
   // No item has number 77; it is answered like the gate above, with 0.
   EXPECT_EQ(call(f("get_wall_max_hp", 77)), 0);
   EXPECT_EQ(call(f("set_wall_hp", w, 42)), 0);
@@ -129,12 +157,99 @@
   EXPECT_EQ(gate(g).invincible, 0);
 }
 
+// A setter refuses a living item of another class, a deleted record and an unknown number alike,
+// and a refused call writes to neither of the living structures.
+TEST_F(StructureFunctions, RefusedSettersLeaveTheLivingStructuresAlone) {
+  const int32_t g = make_item(ItemArray::CLASS_GATE);
+  const int32_t w = make_item(ItemArray::CLASS_WALL, 500);
+  const int32_t thing = make_item(5);
+  const int32_t deleted_gate = make_item(ItemArray::CLASS_GATE);
+  const int32_t deleted_wall = make_item(ItemArray::CLASS_WALL, 500);
+  item_array.del(deleted_gate);
+  item_array.del(deleted_wall);
+  gate(g).state = Gate::OPENING;
+  gate(g).attacked = 1;
+  const std::string gate_before = gate_fields(g);
+  const std::string wall_before = wall_fields(w);
+  struct Setter {
+    const char* name;
+    int32_t refusal;
+    int32_t other;  // the living structure of the class it does not serve
+  };
+  const Setter setters[] = {
+      {"set_gate_hp", 0, w},          {"set_gate_max_hp", 0, w}, {"set_gate_need_key", -1, w},
+      {"set_gate_invincible", -1, w}, {"set_wall_hp", 0, g},     {"set_wall_invincible", -1, g},
+  };
+  for (const Setter& c : setters) {
+    for (const int32_t number : {c.other, thing, deleted_gate, deleted_wall, 999}) {
+      SCOPED_TRACE(std::string(c.name) + " " + n(number));
+      EXPECT_EQ(call(f(c.name, number, 7)), c.refusal);
+      EXPECT_EQ(gate_fields(g), gate_before);
+      EXPECT_EQ(wall_fields(w), wall_before);
+    }
+  }
+  EXPECT_EQ(call(f("get_wall_max_hp", w)), 500);
+}
+
+TEST_F(StructureFunctions, SettersWriteOneFieldOfTheNumberedItem) {
+  const int32_t g = make_item(ItemArray::CLASS_GATE);
+  const int32_t other_gate = make_item(ItemArray::CLASS_GATE);
+  const int32_t w = make_item(ItemArray::CLASS_WALL, 500);
+  const int32_t other_wall = make_item(ItemArray::CLASS_WALL, 500);
+  // Values other than 0, so that a setter clearing them is seen.
+  gate(g).state = Gate::OPENING;
+  gate(g).attacked = 1;
+  wall(w).invincible = 0;
+  const std::string other_gate_before = gate_fields(other_gate);
+  const std::string other_wall_before = wall_fields(other_wall);
+  // Each step keeps what the steps before it wrote.
+  struct Step {
+    const char* name;
+    int32_t number, value, answer;
+    std::string gate_after, wall_after;
+  };
+  const std::string last_gate = gate_text(120, 900, 1, 1, Gate::OPENING, 1);
+  const Step steps[] = {
+      {"set_gate_hp", g, 120, 0, gate_text(120, 300, 0, 0, Gate::OPENING, 1), wall_text(500, 0)},
+      {"set_gate_max_hp", g, 900, 0, gate_text(120, 900, 0, 0, Gate::OPENING, 1), wall_text(500, 0)},
+      {"set_gate_need_key", g, 1, 1, gate_text(120, 900, 1, 0, Gate::OPENING, 1), wall_text(500, 0)},
+      {"set_gate_invincible", g, 1, 1, last_gate, wall_text(500, 0)},
+      {"set_wall_hp", w, 42, 0, last_gate, wall_text(42, 0)},
+      {"set_wall_invincible", w, 1, 1, last_gate, wall_text(42, 1)},
+  };
+  for (const Step& c : steps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(f(c.name, c.number, c.value)), c.answer);
+    EXPECT_EQ(gate_fields(g), c.gate_after);
+    EXPECT_EQ(wall_fields(w), c.wall_after);
+    EXPECT_EQ(gate_fields(other_gate), other_gate_before);
+    EXPECT_EQ(wall_fields(other_wall), other_wall_before);
+  }
+}
+
+TEST_F(StructureFunctions, AReusedNumberAnswersForTheItemThatHoldsItNow) {
+  const int32_t old_gate = make_item(ItemArray::CLASS_GATE);
+  item_array.del(old_gate);
+  // The slot freed last is the first to be used again.
+  const int32_t w = make_item(ItemArray::CLASS_WALL, 500);
+  ASSERT_EQ(w, old_gate);
+  EXPECT_EQ(call(f("get_gate_hp", w)), 0);
+  EXPECT_EQ(call(f("get_gate_state", w)), -1);
+  EXPECT_EQ(call(f("get_wall_hp", w)), 500);
+  EXPECT_EQ(call(f("set_gate_hp", w, 1)), 0);
+  EXPECT_EQ(wall(w).hit_points, 500);
+}
+
 // `gate_open` takes no item number. It answers for whatever stands first in `modify_item_array`,
 // so the order in which items are created decides the result.
 TEST_F(StructureFunctions, GateOpenReadsTheHeadOfTheUpdateList) {
   EXPECT_EQ(call("FUNC(\"gate_open\")"), -1);  // an empty list
   const int32_t w = make_item(ItemArray::CLASS_WALL);
   EXPECT_EQ(call("FUNC(\"gate_open\")"), -1);  // a wall at its head
+  const int32_t behind = make_item(ItemArray::CLASS_GATE);
+  gate(behind).state = Gate::OPEN;
+  EXPECT_EQ(call("FUNC(\"gate_open\")"), -1);  // the open gate behind the wall does not count
+  item_array.del(behind);
   item_array.del(w);
   // The update list is emptied as well as the wall deleted, so that the gate created next stands
   // at its head.
@@ -142,11 +257,14 @@
   const int32_t g = make_item(ItemArray::CLASS_GATE);
   gate(g).state = Gate::OPEN;
   EXPECT_EQ(call("FUNC(\"gate_open\")"), Gate::OPEN);
+  // A second gate in another state does not change the answer.
+  gate(make_item(ItemArray::CLASS_GATE)).state = Gate::OPENING;
+  EXPECT_EQ(call("FUNC(\"gate_open\")"), Gate::OPEN);
 }
 
 TEST_F(StructureFunctions, BreakWallAimsOneStoneAtTheItemsUpdateNumber) {
   // Two items off the update list ahead of the wall: its numbers differ.
-  make_item(5);
+  const int32_t thing = make_item(5);
   make_item(5);
   const int32_t w = make_item(ItemArray::CLASS_WALL);
   wall(w).position = D3DVECTOR{10, 20, 30};
@@ -169,10 +287,26 @@
   EXPECT_EQ(t.position[2], 30.0f);
   EXPECT_EQ(t.radius, 1000.0f);
   EXPECT_EQ(t.start_time, 4000u);
-  // A deleted unit, a deleted item: no trigger.
+  // A second stone at another wall gets a trigger of its own and leaves the first one as it is.
+  const int32_t second = make_item(ItemArray::CLASS_WALL);
+  wall(second).position = D3DVECTOR{-40, 50, 60};
+  Unit& other = make();
+  frame_clock.game_ms = 5000;
+  EXPECT_EQ(call(f("break_wall", second, other.recno)), 0);
+  ASSERT_EQ(trigger_system.count(), 2);
+  EXPECT_EQ(trigger_system[1]->victim, wall(w).update_number);
+  EXPECT_EQ(trigger_system[1]->start_time, 4000u);
+  EXPECT_EQ(trigger_system[2]->victim, wall(second).update_number);
+  EXPECT_EQ(trigger_system[2]->source, other.recno);
+  EXPECT_EQ(trigger_system[2]->position[0], -40.0f);
+  EXPECT_EQ(trigger_system[2]->position[2], 60.0f);
+  EXPECT_EQ(trigger_system[2]->start_time, 5000u);
+  // A number no unit has, a living item that is no wall, a deleted wall: no trigger.
   trigger_system.clear();
   EXPECT_EQ(call(f("break_wall", w, 99)), 0);
-  EXPECT_EQ(call(f("break_wall", 1, u.recno)), 0);
+  EXPECT_EQ(call(f("break_wall", thing, u.recno)), 0);
+  item_array.del(second);
+  EXPECT_EQ(call(f("break_wall", second, u.recno)), 0);
   EXPECT_EQ(trigger_system.count(), 0);
 }
 
@@ -202,6 +336,14 @@
   weather_system.stop(WeatherSystem::RAIN);
   EXPECT_EQ(light_system.rain_start, 0.0f);
   EXPECT_EQ(light_system.snow_start, 615.0f);
+  // The other way round: snow while it snows changes nothing, and rain may still start.
+  weather_system.start(WeatherSystem::SNOW);
+  light_system.rain_start = light_system.snow_start = 0.0f;
+  EXPECT_EQ(call(f("start_weather_effect", 2)), 1);
+  EXPECT_EQ(call(f("start_weather_effect", 1)), 1);
+  weather_system.stop(WeatherSystem::SNOW);
+  EXPECT_EQ(light_system.snow_start, 0.0f);
+  EXPECT_EQ(light_system.rain_start, 615.0f);
 
   // The level is kept as a signed 16-bit number: 0x10007 loses its upper part and leaves 7, while
   // -3 stays -3.
